A script that drives the game window learns its state by sending SIGUSR1 and reading one state line. To wait for a scene it has to keep signalling, and it can miss a state that lasts only a few updates. SIGUSR2 should switch a watch on and off. While the watch is on, the game prints the usual state line at the next update, then again whenever anything in it besides the frame count has changed. If the watch is on when the main loop ends, "ended after N frames" follows. SIGUSR1 and its line format stay as they are.

Today the state line is strictly one answer per request. The SIGUSR1 handler sets state_requested. After the next update print_state_if_requested sees it, clears it, gathers the values and prints them. If the flag is clear the function returns at once, so the game never speaks on its own initiative.

The comment on state_requested says the purpose is that scripts driving the window can wait for what the game has reached. One line per signal supports waiting only by polling: signal, read, compare, sleep, signal again. The polling interval is a guess, and a state that begins and ends between two requests leaves no trace in the output. The desktop loop calls the function after every update, so the game is already in the right place to notice a change. It only lacks a way to be told to look.

A signal is the natural switch here. The existing channel is a signal in and a line on standard output back, and SIGUSR2 is its unused sibling, since main installs a handler only for SIGUSR1. A command line option would have to be declared in CommandLine and parsed elsewhere, and it could not be turned on halfway through a session. The default action of SIGUSR2 is to terminate the process, so a script probably does not send it today for any useful reason.

I let the SIGUSR2 handler flip a second volatile sig_atomic_t, state_watched, and let nothing else write it. The alternative is a "toggle requested" flag that the update consumes, like state_requested. That would turn two quick signals into one toggle and leave the watch in the wrong position. With the flip in the handler, two signals handled between two updates cancel out, which is what a switch should do.

The watch needs something to compare, so the values of the line have to exist as a value and not just as printf arguments. I put them in a small struct, ShownState, with a defaulted operator==. Box in the core headers already does the same, so the language version allows it. The struct holds every printed field except the frame count. Including the frame would make every update look like a change and flood the output.

Comparing the formatted text would also work, but the frame number would have to be cut out first, and a string would be built on every update. Comparing only the scene would be simpler still. However, scripts have reasons to wait for the menu cursor, for full screen or for the quit question too, and all of those are already in the line. Watching the whole line means nobody has to learn which fields count.

The line itself keeps its format string character for character, and its arguments come in the same order from the same sources. Whatever reads the SIGUSR1 answer therefore reads the watch with the same parser. The function splits into current_state, which gathers, print_state, which writes and flushes, and report_state, which decides. The flush matters more under the watch than before, because a reader on a pipe blocks until the line really arrives.

Take a script that wants to know when the logo, scene 4, gives way to the title, scene 5. Suppose the next update is frame 300 and the title appears at frame 420. Under the present lines a SIGUSR1 gives "frame 300 scene 4 cursor 0 keys 0 mouse 0 full 0 window 1000x750 readout 0 asking 0" and then silence until another signal. With the watch, a single SIGUSR2 gives that same line at 300. If nothing else changes, the next output is "frame 420 scene 5" with the same remaining values, and no line appears in between.

The first line after switching on is printed unconditionally. It confirms that the signal was taken and gives the script its starting point, so it does not have to assume one. A flag, watch_begun, records that this has happened, and it is cleared whenever report_state finds the watch off. Switching off and later on again therefore gives a fresh first line, even if the state equals the one printed last. An off and an on that both fall between two updates go unnoticed, and the watch simply continues.

SIGUSR1 has to keep working while the watch is on. If a request arrives at frame 350 in the example above, the line for 350 is printed although nothing has changed. If a request and a change fall on the same update, one line serves both, because the decision is made once and print_state is called once. Every printed line updates last_printed, so a change already told in answer to a request is not told again by the watch.

There is one trap in clearing state_requested. The present function clears it only after seeing it set. The new one can also get past its early return because of the watch alone, and an unconditional clear there would swallow a SIGUSR1 that lands between the read and the clear. So I clear the flag only when it was read as set. A request arriving just after the read then waits for the next call, and one arriving before the clear is covered by the line about to be printed.

A watcher also needs to know when to stop waiting. On a pipe the end of file tells it, but when standard output goes to a file, silence looks the same as a game in which nothing changes. So if the watch is on after the loop, main prints "ended after N frames" from session.frames_run. It starts with a different word than the state line, so the two cannot be confused. I place it after platform::shutdown, when the window setting has been dealt with. A recording is closed only after that, so a script that wants the recording still has to wait for the process to exit.

The cost is small. With the watch off and no request, report_state reads two flags, writes one bool and returns, without touching the key counters or the window state. With it on, each update adds one pass over core::key_hold and a comparison of nine fields. Dragging the window's edge can print a line for each size the updates see, which is truthful output and only reaches someone who asked for it.

A test should drive the real window with signals. It should pin that SIGUSR1 alone still gives exactly one line, and that SIGUSR2 gives one line at once and then none while the state is still. A key press or scene change should then give a line whose other fields are untouched. After a second SIGUSR2 a change must print nothing, and closing the game with the watch on must end with the "ended after" line, while closing it with the watch off must not print one.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point of the game: the command line, platform start-up, the paced
-// main loop, shutdown.
+// main loop, the state lines for scripts that drive the window, shutdown.
 #include "app/command_line.h"
 #include "app/desktop_loop.h"
 #include "app/input_script.h"
@@ -40,24 +40,77 @@
 
 void request_state(int) { state_requested = 1; }
 
+// Flipped by SIGUSR2: while it is set the game prints the state line by
+// itself, once after the next update and then whenever something in it
+// other than the frame count has changed. Only the handler writes it, so
+// two signals between two updates cancel out.
+volatile std::sig_atomic_t state_watched = 0;
+
+void flip_watch(int) { state_watched = !state_watched; }
+
 app::DesktopSession session{};
+
+// What a state line tells besides the frame count, in its order.
+struct ShownState {
+    int scene;
+    int title_cursor;
+    int keys_held;
+    bool mouse_shown;
+    bool fullscreen;
+    int window_width;
+    int window_height;
+    bool readout_shown;
+    bool asking;
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState last_printed{};  // what the last state line told
+bool watch_begun = false;   // the watch has printed its first line
+
+ShownState current_state() {
+    const platform::WindowState window = platform::window_state();
+    ShownState s{};
+    s.scene = core::flow.scene;
+    s.title_cursor = front::title_cursor;
+    for (int hold : core::key_hold) s.keys_held += hold > 0;
+    s.mouse_shown = platform::cursor_shown();
+    s.fullscreen = window.fullscreen;
+    s.window_width = window.width;
+    s.window_height = window.height;
+    s.readout_shown = session.frame_readout_shown;
+    s.asking = session.quit_question_open;
+    return s;
+}
 
 // "frame F scene S cursor C keys K mouse M full F window WxH readout R
 // asking A": the frame count, the scene, the title menu's cursor, how many
 // keys the game sees held, whether the mouse cursor shows, full screen,
 // the size kept for the window, whether F3's readout shows and whether the
-// game stopped to ask about quitting. Called by the desktop loop after
-// every update (and every pass while it asks).
-void print_state_if_requested(long frame) {
-    if (!state_requested) return;
-    state_requested = 0;
-    int held = 0;
-    for (int hold : core::key_hold) held += hold > 0;
-    const platform::WindowState w = platform::window_state();
+// game stopped to ask about quitting.
+void print_state(long frame, const ShownState& s) {
     std::printf("frame %ld scene %d cursor %d keys %d mouse %d full %d window %dx%d readout %d asking %d\n", frame,
-                core::flow.scene, front::title_cursor, held, platform::cursor_shown(), w.fullscreen, w.width,
-                w.height, session.frame_readout_shown, session.quit_question_open);
+                s.scene, s.title_cursor, s.keys_held, s.mouse_shown, s.fullscreen, s.window_width,
+                s.window_height, s.readout_shown, s.asking);
     std::fflush(stdout);
+}
+
+// Prints the state line when SIGUSR1 asked for one, and under the watch
+// when it is the watch's first or tells something new; one line serves
+// both. Called by the desktop loop after every update (and every pass
+// while it asks).
+void report_state(long frame) {
+    const bool requested = state_requested != 0;
+    const bool watched = state_watched != 0;
+    if (!watched) watch_begun = false;
+    if (!requested && !watched) return;
+    // Cleared only when seen set, so a request arriving just now is kept.
+    if (requested) state_requested = 0;
+    const ShownState now = current_state();
+    const bool news = watched && (!watch_begun || now != last_printed);
+    if (!requested && !news) return;
+    print_state(frame, now);
+    last_printed = now;
+    if (watched) watch_begun = true;
 }
 
 // The choice a valid --renderer value names, in the order of the enum.
@@ -73,6 +126,7 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGUSR1, request_state);
+    std::signal(SIGUSR2, flip_watch);
     app::CommandLine line;
     char message[MESSAGE_CHARS];
     switch (app::parse_command_line(argc, argv, &line, message, sizeof message)) {
@@ -128,7 +182,7 @@
     session.window_mode_given = line.window_mode_given;
     session.replay = line.replay_path != nullptr ? &replay : nullptr;
     session.recorder = line.record_path != nullptr ? &recorder : nullptr;
-    session.after_update = print_state_if_requested;
+    session.after_update = report_state;
     app::run_desktop_loop(&session);
     // The window is kept as the player left it; a replay is not the player's.
     const platform::WindowState window = platform::window_state();
@@ -136,6 +190,11 @@
         core::save_window_setting(window.fullscreen, window.width, window.height);
     }
     platform::shutdown();
+    // Tells whoever watches that no further state line comes.
+    if (state_watched) {
+        std::printf("ended after %ld frames\n", session.frames_run);
+        std::fflush(stdout);
+    }
     if (session.recorder != nullptr && !app::close_recording(&recorder, session.frames_run)) {
         std::fprintf(stderr, "quellmark: writing %s failed\n", line.record_path);
         return 1;
